When a property fails in the command exports fuzzer, the only output is the property's own sentence. It does not say which export ran, what the store held, what command text was given or what came back, so the kept input has to be decoded by hand before anyone can start on the bug. A failed property, for the command exports and for Save alike, should also report the export, the store before and after, the command text and the reply. Non-printable and Shift-JIS bytes must be readable in it. Passing runs stay silent, and the checks stay as strict as they are.

Every check in RunCommand and RunSave goes straight to Require, which prints "property violated:" with a fixed sentence and aborts. That sentence is the same for eight exports and any input. "a reply names the channel" can come from Set or from Range, and nothing on stderr tells them apart. The values that explain the failure (storeBefore, text and answer) are all in scope at that moment, and they are lost with the abort.

Require lives in fuzz_check.h, takes only a condition and a sentence, and is probably shared with other harnesses, so I leave it alone. The context belongs to this harness, because only this one has an export, a store and a reply. I therefore print a report here just before Require aborts, and the property sentence stays the last line. An Export entry currently holds only a function pointer and a reply word, neither of which identifies the export in a report, so each entry also gets its name as text.

The inputs are arbitrary bytes, and real command text is Shift-JIS, so printing them raw would garble a terminal or hide a stray control byte. A small function, Printable, keeps printable ASCII and writes every other byte as \x and two hex digits. A backslash is escaped too, as \x5C; otherwise a literal backslash in the input could not be told from the start of an escape. For example, the text "gm #ch " followed by the bytes 23 8D B6 and ",5,A" appears as gm #ch #\x8D\xB6,5,A. NUL bytes become \x00, so the C strings handed to fprintf are never cut short.

Take Delete with a store of "[Distance]", CRLF, "#other=Keep-1m-Me", CRLF, "#ch=A-10m-B", CRLF and the text "gm #ch x,B", and suppose a bug made the reply "TOPIC A". The prefix is "TOPIC #ch ", so the check fails both today and afterwards. Today stderr holds only "property violated: a reply names the channel". With the report, five lines come first: export: Delete, the store before as [Distance]\x0D\x0A#other=Keep-1m-Me\x0D\x0A#ch=A-10m-B\x0D\x0A, the command text gm #ch x,B, the reply TOPIC A, and the store after. With the correct reply, "TOPIC #ch A", nothing is printed in either case.

The reply needs some care, because two of the checks exist precisely for a reply that is not properly terminated. Today answer is built from reply.data() only after the NUL check has passed, which is too late for a report on the earlier checks. I build it before them instead, from a view of the whole vector including the guard bytes, cut at the first NUL or kept whole when there is none. An unterminated reply is then shown without reading past the vector, and one that runs on into the guard is shown with its overflow. Once the NUL check has passed, answer has the same content as before, so the later comparisons do not change. A stray write behind an early NUL still fails the guard check, although the report shows only the reply up to that NUL.

In RunCommand a local lambda pairs the report with Require, so the call sites keep their shape and no text is built unless a condition is false. That matters because the guard check runs once per guard byte. The command text in the report comes from text, not from commandText, because the exports cut the host's buffer in place and would leave NULs between the words.

RunSave has a single check, so it needs no lambda. It does not read the store before calling Save today, and afterwards the old content may be gone, so I read it first. That costs one more small file read per Save run, which I accept because RunCommand already does the same. Save writes no reply, so its reply line is empty; the store after the call shows what happened to the other channel's line.

Every condition and property sentence stays as it is, so existing inputs should pass or fail exactly as they do now. To verify the report, I would temporarily invert one condition in RunCommand and the one in RunSave, then confirm that the export name, both store states and the escaped bytes appear above the property line. A replay of ordinary inputs should print nothing from this harness.

@@ -11,6 +11,7 @@
 // words gets the empty reply, any other reply names the channel; commands
 // never write the store; Save never reaches another channel's line.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,12 @@
 struct Export {
   DistanceCommandFunction function;
   std::string_view replyWord;  // how a reply begins
+  const char* name;            // for the report of a failure
 };
 constexpr Export kExports[] = {
-    {Set, "TOPIC "},   {Move, "TOPIC "},   {Add, "TOPIC "},   {Delete, "TOPIC "},
-    {Dist, "NOTICE "}, {Range, "NOTICE "}, {Melee, "TOPIC "}, {Release, "TOPIC "},
+    {Set, "TOPIC ", "Set"},         {Move, "TOPIC ", "Move"},   {Add, "TOPIC ", "Add"},
+    {Delete, "TOPIC ", "Delete"},   {Dist, "NOTICE ", "Dist"},  {Range, "NOTICE ", "Range"},
+    {Melee, "TOPIC ", "Melee"},     {Release, "TOPIC ", "Release"},
 };
 constexpr std::size_t kChoices = std::size(kExports) + 1;  // the last one is Save
 
@@ -72,6 +75,30 @@
   return words;
 }
 
+// `bytes` as a report shows them: printable ASCII as it is, a backslash and
+// any other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char code[5];
+    std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// What a failed property is about, printed before Require names it: the
+// export, what it was given and what it left. Save has an empty reply.
+void ReportRun(const char* name, std::string_view storeBefore, std::string_view text,
+               std::string_view reply) {
+  std::fprintf(stderr,
+               "export: %s\nstore before: %s\ncommand text: %s\nreply: %s\nstore after: %s\n",
+               name, Printable(storeBefore).c_str(), Printable(text).c_str(),
+               Printable(reply).c_str(), Printable(ReadStore()).c_str());
+}
+
 void RunCommand(const Export& command, std::string_view text) {
   const std::string storeBefore = ReadStore();
   const auto words = WordsOf(text);
@@ -79,28 +106,37 @@
   std::vector<char> reply(kReplyBufferSize + kGuardSize, kGuardByte);
   command.function(commandText.get(), reply.data());
 
+  // Up to the first NUL, or guard bytes and all when there is none.
+  const std::string_view written(reply.data(), reply.size());
+  const std::string_view answer = written.substr(0, written.find('\0'));
+  const auto check = [&](bool holds, const char* property) {
+    if (!holds) ReportRun(command.name, storeBefore, text, answer);
+    Require(holds, property);
+  };
   for (std::size_t at = kReplyBufferSize; at < reply.size(); ++at) {
-    Require(reply[at] == kGuardByte, "the reply stays inside its 4096 bytes");
+    check(reply[at] == kGuardByte, "the reply stays inside its 4096 bytes");
   }
-  Require(std::memchr(reply.data(), '\0', kReplyBufferSize) != nullptr,
-          "the reply ends with a NUL inside the buffer");
-  const std::string_view answer(reply.data());
+  check(std::memchr(reply.data(), '\0', kReplyBufferSize) != nullptr,
+        "the reply ends with a NUL inside the buffer");
   if (words.size() < 3) {
-    Require(answer.empty(), "fewer than three words get the empty reply");
+    check(answer.empty(), "fewer than three words get the empty reply");
   } else if (!answer.empty()) {
     const std::string prefix = std::string(command.replyWord) + words[1] + " ";
-    Require(answer.substr(0, prefix.size()) == prefix, "a reply names the channel");
+    check(answer.substr(0, prefix.size()) == prefix, "a reply names the channel");
   }
-  Require(ReadStore() == storeBefore, "commands never write the store");
+  check(ReadStore() == storeBefore, "commands never write the store");
 }
 
 void RunSave(std::string_view text) {
   const auto words = WordsOf(text);
   auto commandText = CommandText(text);
+  const std::string storeBefore = ReadStore();
   Save(commandText.get());
   const bool savedToOther = words.size() >= 2 && ini::NamesMatch(words[1], kOtherChannel);
   if (!savedToOther) {
-    Require(LoadLine(kOtherChannel) == kOtherLine, "Save never reaches another channel's line");
+    const bool kept = LoadLine(kOtherChannel) == kOtherLine;
+    if (!kept) ReportRun("Save", storeBefore, text, "");
+    Require(kept, "Save never reaches another channel's line");
   }
 }
 
